When several alarms have fired, their windows have to be closed one at a time: a double click closes just the window it lands on. Please let a double click with CTRL held on an alarm window close all the alarm windows open at that moment, each in its usual way, including its slide-out. The clock's tooltip and the popup help should stay open. While more than one alarm window is open, the closing hint shown by a press with CTRL held should also mention this. Plain double clicks and plain presses must behave as they do today.

`WindowEvent` answers `kDoubleClicked` with a single call, `window->CloseSmartWindow()`, and that call concerns only the window that was clicked. With three alarm windows open, the user needs three double clicks. The manager already keeps the open alarm windows in `AlarmWindows`, so it has what it needs to close them together. What is missing is a gesture that asks for it.

The nearest existing operation is `KillAll`, but it is the wrong one to call here. It also puts `ClockTooltip` and `PopupHelp` into its list, and someone dismissing a pile of alarms has not asked for a help text to vanish. I therefore want a narrower loop over the alarm windows alone. It calls `CloseSmartWindow`, the same method the double click uses today, so each window gets the close it would have had from its own double click. For a slide-managed window, this probably means the slide-out still runs first, because the close asks the manager through `CloseRequested`.

The event that reaches `WindowEvent` is a plain integer with no key state, and I cannot widen it without touching the window procedure and the header. So the manager has to read CTRL itself. I choose `GetAsyncKeyState` over `GetKeyState` because an alarm window appears by itself and may well be clicked while another window has the focus. The state of the key at that moment is what matters. The high bit of the result says that the key is down, so I mask with 0x8000. The low bit must not count as held.

One condition should decide both the action and the hint; otherwise the hint could promise something the double click does not do. The condition holds when more than one alarm window is open, the clicked window is itself in `AlarmWindows`, and CTRL is down. With a single alarm window, CTRL changes nothing, because closing all and closing one are then the same. A window without an entry also keeps its ordinary close, even when alarm windows are open beside it.

The closing loop must not iterate over `AlarmWindows` directly. A close can remove an entry from that vector, and the report of a closed alarm is sent to the program synchronously, so the program can open or close windows in the middle of the loop. `KillAll` already copies the list for this reason, as its comment says. I move that copying into a small helper that both loops use, which keeps the order of opening in both. `KillAll` still appends the tooltip and then the popup help after the alarm windows.

Before each close, the new loop checks with `EntryOf` that the window still has an entry, so a window that went meanwhile is skipped without being dereferenced. An alarm that fires during the loop is not in the copy and stays open. I think that is right, since the user has not seen it yet. A window that is already closing gets another `CloseSmartWindow`, just as a second double click gives it today. That is probably harmless, but it still has to be checked in the window's own code.

The gesture also needs to be told to the user. At present the press handler picks `kClosingHint` when the alarm slides in and `kClosingHintWithDrag` otherwise. I put one more section in front of the chosen text, and only when the shared condition holds. It goes in front because the new section ends with a line break, so it joins cleanly to whichever text follows. The two existing hints come from the header and stay untouched, and a plain press shows exactly the text it shows now. Showing the extra section on every press with several windows open would be easier to discover, but it would change the plain hint, which I want to leave alone.

As an example, take alarm windows A, B and C, opened in that order, and a double click on B with CTRL held. Under the present lines, only B is asked to close, and A and C remain. Under the new lines, the size is 3, B has an entry and CTRL is down, so A, B and C are asked to close in that order. Without CTRL, the condition is false and the result is B alone, as before.

For the hint, take a press with CTRL held on B when its alarm has a `SlideInTime` of 0. Today the text is `kClosingHintWithDrag`. Afterwards it begins with the section about closing all alarm windows, followed by `kClosingHintWithDrag` unchanged. If B is the only alarm window, the size is 1 and the text is `kClosingHintWithDrag` alone.

Tests should pin down that the CTRL double click closes all the alarm windows and that the program hears of each alarm id once. They should also check that an open popup help survives it, and that a double click without CTRL closes one window. For the hint, one case with two windows and CTRL down and one without CTRL are enough. `KillAll` should keep passing whatever covers it now.

@@ -1,14 +1,51 @@
 #include "hooklib/smart_window_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hooklib/ozrclock_exports.h"
 #include "hooklib/process_state.h"
 #include "hooklib/program_bridge.h"
 #include "hooklib/shared_state.h"
+#include "platform/window/window.h"
 
 namespace hooklib {
 using namespace platform;
+
+namespace {
+// The virtual key code of CTRL.
+constexpr int kCtrlKey = 0x11;
+
+// Stands before the usual closing hint when a double click would close all alarm windows.
+constexpr const char* kCloseAllHint =
+    " - To close all alarm windows:\r\n    * Hold CTRL and double-click the window\r\n";
+
+// The key as it is now, whichever window has the focus: an alarm window may be clicked without it.
+bool CtrlHeld() { return (GetAsyncKeyState(kCtrlKey) & 0x8000) != 0; }
+
+// A copy of the open alarm windows in order of opening, for loops that close them.
+std::vector<SmartWindow*> OpenAlarmWindows(const SmartWindowManager& manager) {
+    std::vector<SmartWindow*> open;
+    for (const AlarmWindowEntry& e : manager.AlarmWindows) open.push_back(e.window);
+    return open;
+}
+
+// True when a double click on the window closes all alarm windows: CTRL is held, the window is
+// an alarm window and it is not the only one.
+bool DoubleClickClosesAll(SmartWindowManager& manager, const SmartWindow* window) {
+    return manager.AlarmWindows.size() > 1 && manager.EntryOf(window) && CtrlHeld();
+}
+
+// Closes the alarm windows open now, each as a double click on it would; the tooltip and the
+// popup help stay.
+void CloseAllAlarmWindows(SmartWindowManager& manager) {
+    for (SmartWindow* w : OpenAlarmWindows(manager)) {
+        // The program hears of each closing and may close others meanwhile: skip what went.
+        if (manager.EntryOf(w)) w->CloseSmartWindow();
+    }
+}
+}  // namespace
 
 SmartWindowManager::SmartWindowManager(HMODULE instance, std::string skinFolder)
     : Instance(instance), SkinFolder(std::move(skinFolder)) {}
@@ -88,7 +125,9 @@
             SavedTextOwner = window;
             const AlarmWindowEntry* e = EntryOf(window);
             bool slidesIn = e && e->Slide.SlideInTime != 0;
-            window->ShowHint(slidesIn ? kClosingHint : kClosingHintWithDrag);
+            std::string hint = slidesIn ? kClosingHint : kClosingHintWithDrag;
+            if (DoubleClickClosesAll(*this, window)) hint.insert(0, kCloseAllHint);
+            window->ShowHint(hint);
             window->WindowFlags |= kClosingHintShown;
             window->StartTimer(kClosingHintTimer);
             break;
@@ -102,7 +141,12 @@
             window->PutTextBack(SavedText);
             SavedTextOwner = nullptr;
             break;
-        case kDoubleClicked: window->CloseSmartWindow(); break;
+        case kDoubleClicked:
+            if (DoubleClickClosesAll(*this, window))
+                CloseAllAlarmWindows(*this);
+            else
+                window->CloseSmartWindow();
+            break;
         case kHelpDismissed: NotifyProgram(CN_HELPDISMISSED, HelpId); break;
         default: break;
     }
@@ -110,8 +154,7 @@
 
 void SmartWindowManager::KillAll() {
     // The list changes while windows close: walk a copy, and skip what went meanwhile.
-    std::vector<SmartWindow*> order;
-    for (const AlarmWindowEntry& e : AlarmWindows) order.push_back(e.window);
+    std::vector<SmartWindow*> order = OpenAlarmWindows(*this);
     if (ClockTooltip) order.push_back(ClockTooltip);
     if (PopupHelp) order.push_back(PopupHelp);
     for (SmartWindow* w : order) {
